Opening a terminal, or a console editor inside one, fails on many desktops. The lookup accepts x-terminal-emulator, the value of TERMINAL or xterm, so a machine that has just the terminal of its own desktop gets none. A TERMINAL value that carries arguments is silently ignored, and the editor command always follows "-e", which some terminals read differently. We want the common desktop terminals found as well, arguments in TERMINAL honoured, and the editor opened on its file in those terminals too. The present search order must stay, with further terminals tried only after xterm.

Terminal() returns one path and nothing else. It tries x-terminal-emulator, then the value of TERMINAL, then xterm, and it hands each candidate to QStandardPaths::findExecutable. If none is found it returns the bare name xterm, so that starting it fails later. OrdenTerminal and OrdenEditorConsola both build their Orden from that path.

The first weakness is the short list. A desktop without x-terminal-emulator and without xterm, and with TERMINAL unset, ends at the fallback name even though its own terminal is installed. The button that opens a terminal then checks IniciarSinEsperar and gets false.

The second weakness is how TERMINAL is read. The whole value goes to findExecutable as if it were a program name. Suppose x-terminal-emulator is missing, xterm is installed and TERMINAL is "xterm -fn 10x20". No executable has that full name, so the loop moves on to plain xterm and the font option is lost without a word. The editor variable next door is already split with QProcess::splitCommand, so the two settings are treated differently for no good reason.

The third weakness is the fixed "-e" in OrdenEditorConsola. xterm and konsole take everything after "-e" as the command and its arguments. gnome-terminal, xfce4-terminal and mate-terminal expect a single string after "-e", so the file name falls outside the command. They do have a form that takes the rest of the command line: "--" for gnome-terminal and "-x" for the other two.

These three points belong together. Adding names to the list alone would find gnome-terminal and then give it an editor command it misreads. So I want one small table that pairs each known terminal with the option it needs. The search walks the table for names, and a helper, OpcionEjecutar, looks up the option by the file name of the chosen program. Because the helper works from the program and not from the way it was found, a terminal named in TERMINAL gets the right option as well, even when it is given by its full path.

An alternative is to keep "-e" everywhere and join the editor and the file into one quoted string for the terminals that want it. I reject that because the code passes arguments separately and uses no shell, and joining would bring quoting rules back for file names with spaces. With "--" and "-x" every part stays its own argument.

Terminal() now has to return arguments along with the path. Orden already holds a program, its arguments and a folder, so I return that with an empty folder instead of adding another structure. OrdenTerminal fills in carpeta, and OrdenEditorConsola takes the program and puts the terminal's own arguments in front of the option. That position matters, because anything after the option belongs to the editor.

TERMINAL needs some care. A value such as "/opt/my term/term" without quotes works today, since findExecutable receives it whole, and splitting it first would break it. So I try the whole value first and use its split parts only when that finds nothing. If splitting gives no parts, because the variable is unset or blank, the search simply goes on. If the first part is not an installed program, the empty path makes Terminal() go on to the table too, as it does today with a wrong name.

Take TERMINAL as "xterm -fn 10x20" again, with nano as the editor and /tmp/a.txt as the file. Today the arguments are "-e", "nano", "/tmp/a.txt". Afterwards they are "-fn", "10x20", "-e", "nano", "/tmp/a.txt", and OrdenTerminal carries the first two. Now take TERMINAL as "gnome-terminal", installed, still without x-terminal-emulator. Today it receives "-e", "nano", "/tmp/a.txt"; afterwards it receives "--", "nano", "/tmp/a.txt", so nano opens the file.

The order stays compatible. x-terminal-emulator still comes first and TERMINAL second, and xterm is the first entry of the table, so a machine that finds one of them today keeps the same program unless TERMINAL carries arguments. The newly known names come after xterm. A program that is not in the table gets "-e", which covers x-terminal-emulator and any terminal named in TERMINAL that follows the xterm convention. When nothing is installed, the result is still the name xterm without arguments, and the editor command still uses "-e", so the failure still surfaces when the program is started.

The signatures of OrdenTerminal and OrdenEditorConsola do not change. The viewer also turns the console editor's Orden into a command line for its settings through LineaOrden, and that text will now contain the terminal's arguments and its option. That is the same command the viewer would start, so I expect it to be right, though it is worth checking that LineaOrden quotes arguments containing spaces.

Tests can pin this down without opening a window, because these functions only build an Orden. With PATH pointing at a temporary folder of small executable files, a test can check that gnome-terminal alone is found and gives "--", that xfce4-terminal gives "-x", and that xterm wins when both are present. Further cases should cover TERMINAL with arguments, TERMINAL as an unquoted path with a space in it, a blank TERMINAL, and an empty folder, which must still give xterm and "-e". The folder of the Orden should be checked in both functions, since OrdenTerminal now sets it on a value it receives from Terminal().

@@ -2,7 +2,8 @@
  * Turns addresses and file paths into things the desktop can open. DireccionSegura filters an
  * address, and AbrirDireccion opens only what it lets through. The Orden* functions only build a
  * program, its arguments and its folder; IniciarSinEsperar then starts one detached, with no shell
- * between.
+ * between. The terminal is the first one found installed; a command for it goes after the option
+ * that this terminal expects.
  */
 #include "platform/Escritorio.h"
 
@@ -52,19 +53,68 @@
 
 namespace {
 
-QString Terminal()
+// A terminal known by name, and the option after which it takes a command
+// with each argument kept apart.
+struct TerminalConocida {
+    const char *nombre;
+    const char *opcion;
+};
+
+// In the order in which they are tried.
+const TerminalConocida TerminalesConocidas[] = {
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
+
+// The terminal that TERMINAL names, with its arguments; no program when the
+// variable is unset or names nothing installed.
+Orden TerminalDelEntorno()
 {
-    // Tried in this order; an unset TERMINAL is skipped.
-    for (const QString &candidato :
-         {QStringLiteral("x-terminal-emulator"), qEnvironmentVariable("TERMINAL"), QStringLiteral("xterm")}) {
-        if (candidato.isEmpty())
-            continue;
-        const QString ruta = QStandardPaths::findExecutable(candidato);
+    const QString valor = qEnvironmentVariable("TERMINAL");
+    QStringList partes = QProcess::splitCommand(valor);
+    if (partes.isEmpty())
+        return {};
+    // The whole value first: it can be a path with spaces.
+    const QString ruta = QStandardPaths::findExecutable(valor);
+    if (!ruta.isEmpty())
+        return {ruta, {}, QString()};
+    // Else it may carry arguments: "xterm -fn 10x20" gives three parts.
+    const QString programa = QStandardPaths::findExecutable(partes.takeFirst());
+    return {programa, partes, QString()};
+}
+
+// The terminal to start, with its own arguments and no folder yet.
+Orden Terminal()
+{
+    // Tried in this order: the system's choice, TERMINAL, the known ones.
+    const QString delSistema = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!delSistema.isEmpty())
+        return {delSistema, {}, QString()};
+    const Orden delEntorno = TerminalDelEntorno();
+    if (!delEntorno.programa.isEmpty())
+        return delEntorno;
+    for (const TerminalConocida &conocida : TerminalesConocidas) {
+        const QString ruta = QStandardPaths::findExecutable(QLatin1String(conocida.nombre));
         if (!ruta.isEmpty())
-            return ruta;
+            return {ruta, {}, QString()};
     }
     // Returned even when not found, so starting it then fails in IniciarSinEsperar.
-    return QStringLiteral("xterm");
+    return {QStringLiteral("xterm"), {}, QString()};
+}
+
+// The option that makes this terminal run the arguments after it.
+QString OpcionEjecutar(const QString &programa)
+{
+    const QString nombre = QFileInfo(programa).fileName();
+    for (const TerminalConocida &conocida : TerminalesConocidas) {
+        if (nombre == QLatin1String(conocida.nombre))
+            return QLatin1String(conocida.opcion);
+    }
+    // x-terminal-emulator, and any other, is taken to follow xterm.
+    return QStringLiteral("-e");
 }
 
 } // namespace
@@ -81,7 +131,9 @@
 
 Orden OrdenTerminal(const QString &carpeta)
 {
-    return {Terminal(), {}, carpeta};
+    Orden orden = Terminal();
+    orden.carpeta = carpeta;
+    return orden;
 }
 
 Orden OrdenEditorConsola(const QString &archivo)
@@ -94,12 +146,15 @@
     QStringList partes = QProcess::splitCommand(editor);
     if (partes.isEmpty())
         partes = {QStringLiteral("nano")};
-    // The terminal runs what follows "-e", as in: xterm -e nano file.
-    QStringList args{QStringLiteral("-e")};
+    // The terminal's own arguments go first; it runs what follows its
+    // option, as in: xterm -e nano file.
+    const Orden terminal = Terminal();
+    QStringList args = terminal.argumentos;
+    args += OpcionEjecutar(terminal.programa);
     args += partes;
     args += archivo;
     // The editor starts in the file's own folder.
-    return {Terminal(), args, QFileInfo(archivo).absolutePath()};
+    return {terminal.programa, args, QFileInfo(archivo).absolutePath()};
 }
 
 bool IniciarSinEsperar(const Orden &orden)
